Two helpers for SQL text replace or reject bad input without leaving a trace. `unquoted` gives the same empty answer for an unclosed or badly escaped literal as for NULL, and `generalNumber` turns infinity, NaN and text such as "12,5" or "abc" into a plausible number. A wrong amount in a statement then cannot be traced back to its cause. Please have these cases leave a warning on standard error that says what was wrong, without printing the text itself, which may be private. Ordinary input, such as NULL or an empty cell, should stay quiet, and returned values must not change.

The weakness is that `unquoted` and `generalNumber` handle bad input in a way that looks exactly like good input. Neither is wrong in what it returns: a `nullopt` or a "0" is a reasonable answer for a helper at this level. What is missing is any sign that the answer came from damaged input, so somebody who later finds a zero in a statement has nothing to start from.

In `unquoted`, one test, `t.size() < 2 || t.front() != '\''`, covers two different situations. NULL or a number does not open with an apostrophe and is a perfectly normal value, whereas a lone apostrophe is a literal that was never closed. The two later `nullopt` returns are always about broken text, because the opening apostrophe has been seen by then. One is reached when an inner apostrophe is not doubled, and the other when the text runs out before a closing one.

This matters to at least one caller. The code in ArmaMovimiento.cpp compares the length of the unquoted text with a limit only when `unquoted` returns a value. For a broken literal that comparison is skipped, just as it is for NULL, and nobody learns why. A message at the point of refusal is the cheapest way to make that visible.

`generalNumber` has two quiet substitutions. The double form returns "0" for anything that is not finite. The text form takes `NumberText::leading`, which stops at the first character that does not belong to a number, so whatever follows is dropped. That rule is documented and callers may rely on it, so I keep it, but a text that is only partly read deserves a warning.

Take "12,5" as an example. Today `leading` stops at the comma and the function returns "12", with no output. With the change it still returns "12", and standard error also gets "sqltext: text of 4 bytes is not a plain number, 12 is used in its place". The text "1E+20" is a more surprising case: the double form writes 1e20 that way, yet the text form reads it back as 1. The result stays "1", and the warning now shows the number that was used.

For `unquoted`, take the eight bytes 'O'Neil' with the inner apostrophe left single. The loop reaches index 2, sees N after it and returns `nullopt`. It will still return `nullopt`, but it will first report a single apostrophe at offset 2. With an N in front, the text has nine bytes and the same apostrophe is at offset 3 of what the caller passed. The prefix is removed from `t` early, so I have to remember the original size and add the difference back, otherwise the reported offset would be one too low.

The first test has to be split with some care. I return quietly when `t` is empty or does not start with an apostrophe, and then treat a size of 1 as an unclosed literal. I cannot let that size fall through to the loop, because `out.reserve(t.size() - 2)` would wrap around to a huge request and throw. So the early return for the lone apostrophe stays, now with a warning in front of it.

To decide whether a number text was read whole, I use `NumberText::exact`, which returns `nullopt` unless the entire text is a plain invariant number. The value itself still comes from `leading`, so the result cannot shift if the two readers differ in some detail. I first remove blanks, tabs and line breaks with `trimmed`, and an empty remainder is not reported, since an empty cell giving 0 is everyday input. A number with blanks inside, such as "1 234", is reported too: `leading` skips the blank and uses 1234, which may or may not be what was meant. The price is a second parse of each text that is not empty, which is small next to running a statement.

I considered throwing, or a richer return type that carries the reason. Throwing would change behaviour for callers that rightly treat `nullopt` or "0" as an answer, and a new return type would need a different header. Putting the checks in each caller would repeat them and would still lack the offset. A plain `std::fprintf` to `stderr` needs nothing beyond `<cstdio>`, which the final `snprintf` already uses. The program probably has its own log somewhere, and it still has to be checked whether these messages should go there later.

The messages must not contain the input. Literals and typed texts can hold names or notes about people, so I print byte counts, offsets and the number that was used, and nothing else from the text. Each warning is written by one call and ends its own line. I also avoid any counter or "already warned" flag, because the header comment describes these helpers as stateless and I want that to remain true. The consequence is that a bad value processed repeatedly is reported repeatedly.

One case will warn although the caller may have done nothing wrong. If `unquoted` receives an expression such as 'a' + 'b', the apostrophe at offset 2 is neither doubled nor last, so it is reported as a single apostrophe before the end. I accept that, because the statement is accurate and the caller's check on the text really was skipped. A digit string too long for a double is covered by the other path: it passes `exact`, its conversion gives infinity, and the double form reports that once.

Tests should capture standard error and pin both halves of the behaviour. NULL, 15, the empty text, a well-formed literal, "12.50" and a text of blanks must print nothing. A lone apostrophe, 'abc without its end, the single inner apostrophe with and without N, "12,5", "abc", NaN and both infinities must each print one line. In all of these the returned value must be what it is today, and no message may repeat the literal or text that was passed.

@@ -4,6 +4,10 @@
  * all fold case through `upperChar`, so they do not depend on the locale and bytes beyond ASCII
  * must match exactly. `quoted` and `doubled` share `appendDoubled`, and `unquoted` undoes what
  * `quoted` writes. Both forms of `generalNumber` end in the one that takes a double.
+ *
+ * `unquoted` and `generalNumber` warn on stderr when they refuse a broken literal or put another
+ * number in place of what they were given. The warnings change no result, and ordinary input
+ * (NULL, a number, an empty cell) gives none.
  */
 #include "data/SqlText.h"
 #include "platform/NumberText.h"
@@ -36,6 +40,34 @@
         out += quote;
         at = found + 1;
     }
+}
+
+// The warnings below are written with one call each, so that a line stays whole. They give sizes,
+// offsets and the number used, never the text itself: it may hold private data.
+
+// `size` counts the whole literal as the caller passed it, with its N.
+void warnUnclosed(size_t size)
+{
+    std::fprintf(stderr, "sqltext: literal of %zu bytes has no closing apostrophe\n", size);
+}
+
+// `at` counts from the first character the caller passed, which is 0.
+void warnSingleApostrophe(size_t size, size_t at)
+{
+    std::fprintf(stderr, "sqltext: literal of %zu bytes has a single apostrophe at offset %zu, before its end\n",
+                 size, at);
+}
+
+void warnNotPlainNumber(size_t size, const std::string& used)
+{
+    std::fprintf(stderr, "sqltext: text of %zu bytes is not a plain number, %s is used in its place\n", size,
+                 used.c_str());
+}
+
+void warnNotFinite(double value)
+{
+    const char* const name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "minus infinity";
+    std::fprintf(stderr, "sqltext: %s is no number in a statement, 0 is used in its place\n", name);
 }
 
 } // namespace
@@ -128,12 +160,21 @@
 
 std::optional<std::string> unquoted(std::string_view t)
 {
+    const size_t size = t.size();
     // Dropped without checking what follows: NULL becomes "ULL", which the next test refuses for
     // lacking an apostrophe.
     if (!t.empty() && (t[0] == 'N' || t[0] == 'n'))
         t.remove_prefix(1);
-    if (t.size() < 2 || t.front() != '\'')
+    // 1 when an N was dropped: what an offset in `t` lacks to be one in the caller's text.
+    const size_t prefix = size - t.size();
+    // Not a literal at all (NULL, a number, nothing), which is ordinary: no warning.
+    if (t.empty() || t.front() != '\'')
         return std::nullopt;
+    // A lone apostrophe opens a literal and ends there.
+    if (t.size() == 1) {
+        warnUnclosed(size);
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(t.size() - 2);
     // Starts past the opening apostrophe. 'it''s' gives it's, and '' gives an empty text rather
@@ -150,11 +191,14 @@
             out += '\'';
             i += 2;
         } else {
-            return std::nullopt;   // an apostrophe inside that is not doubled
+            // An apostrophe inside that is not doubled.
+            warnSingleApostrophe(size, prefix + i);
+            return std::nullopt;
         }
     }
     // The text ran out before a closing apostrophe, as in 'abc or in 'a'' where the last two count
     // as a doubled one.
+    warnUnclosed(size);
     return std::nullopt;
 }
 
@@ -180,14 +224,24 @@
 
 std::string generalNumber(std::string_view text)
 {
-    return generalNumber(NumberText::leading(text).toDouble());
+    // The leading number is the result whatever follows it: "12,5" gives 12 and "abc" gives 0.
+    const std::string number = generalNumber(NumberText::leading(text).toDouble());
+    // `exact` only tells whether the whole text was a number. An empty cell is 0 by rule, so it
+    // gives no warning.
+    const std::string_view content = trimmed(text);
+    if (!content.empty() && !NumberText::exact(content))
+        warnNotPlainNumber(text.size(), number);
+    return number;
 }
 
 std::string generalNumber(double value)
 {
     // Infinity and NaN would print as words, which are no number in a statement.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // In the statement this 0 looks like any other: the warning is its only trace.
+        warnNotFinite(value);
         return "0";
+    }
     if (value == 0.0)
         return "0";   // also for -0
     char buf[40];
